Collecting a program's output can look successful when it was not. If the child's streams cannot be redirected, it still starts on our own streams. If reading its output fails partway, the caller gets the truncated text together with the child's exit status, possibly 0. In both cases RunProgramForOutput should return -1 and leave the output empty, and a child whose redirections could not be set up should not be started. RunProgram and RunProgramForOutput also carry separate copies of the start and wait logic. They should share one implementation, with their other results unchanged.

RunProgramForOutput promises a pair: a status and the text that belongs to it. The present code does not always keep the two consistent. The read loop appends while got is positive, and it breaks when got is 0 or when errno is anything other than EINTR. After the loop nothing distinguishes those two exits. The function closes the pipe and returns WaitFor(child), so a failed read is treated exactly like the end of the output.

The second weak point comes before the child exists. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are discarded. The two add calls can fail, for instance when there is no memory to record the action. posix_spawnp then runs with whatever actions were recorded, and a missing redirection means that the child inherits the corresponding stream of this process.

Take the words sh, -c and "echo out; exit 3". Normally the output becomes "out" with a line feed and the result is 3, and the new code gives the same. Now suppose that adddup2 fails. Today the child starts, its "out" goes to our own standard output, the pipe reaches its end with nothing in it, and the caller receives an empty string with status 3. With echo alone the status would be 0, which looks like a clean run that printed nothing. In the new code no child starts and the result is -1.

For the read side, suppose a child writes 100000 bytes and exits with 0, the first read returns 65536 bytes, and the next one fails with EIO. The present loop breaks, and the caller gets 65536 bytes. The child may still manage to write the rest into the pipe before it is closed, and then the status is 0. In the new code the same sequence gives -1 and an empty string. A read error on a pipe is rare, but a truncated result that passes for a complete one is hard to diagnose afterwards.

This matters to callers because the import check runs a program through this function and receives its text in a variable named expected. It probably compares that text with something else. If so, a truncated text with status 0 would show up there as a difference in the data, although the real fault lies in collecting the output. A result of -1 points at the right place.

The other need is structural. RunProgram builds a null-terminated argument array, calls posix_spawnp and has its own waitpid loop with its own decoding of the status. RunProgramForOutput builds the same kind of array from copies, calls posix_spawnp with different file actions, and then uses WaitFor, which does the same job as the loop in RunProgram. If I tightened only one of them, the two would drift further apart, so I want the start and the wait to exist once each.

I therefore turn the first part of RunProgram into a helper, StartProgram, which takes the words and an optional pointer to file actions and returns the process id or -1. posix_spawnp accepts a null pointer for the actions, so RunProgram passes nullptr and keeps the inherited streams. RunProgramForOutput passes its two redirections. The check for an empty word list or an empty first word lives in StartProgram and serves both callers.

StartProgram takes its vector by value. posix_spawnp wants mutable char pointers, and RunProgramForOutput only has a span of const strings, so a copy is needed there in any case. RunProgram hands over the temporary vector from SplitCommandLine, which costs no extra copy of the strings. A span parameter would force RunProgram to copy words that it already owns, and a const_cast would save the copy at the price of a promise I do not want to make on behalf of posix_spawnp.

I considered making RunProgram a thin wrapper around RunProgramForOutput, or the other way round, with a flag for the pipe. That does not fit well, because the two differ in what happens between the start and the wait. One does nothing there, while the other must close its write end, drain the pipe and close the read end. Sharing the start and the wait while leaving the middle to each function follows the real boundary.

RunProgram must not pass a failed start straight to WaitFor. The process id would be -1, and waitpid treats -1 as a request for any child of this process, so it could reap a child that belongs to someone else. That is why RunProgram tests child < 0 first and returns -1 itself. RunProgramForOutput makes the same test after it has closed the write end, and it also closes the read end before it returns.

The redirections become conditions for starting. The child is started only if the initialisation and both add calls return 0, and the actions are destroyed whenever they were initialised. child begins as -1, so a failed setup and a failed posix_spawnp meet in the same cleanup branch. Because output.clear() still runs first, the output is empty on these paths. For an empty word list the pipe is now created before StartProgram rejects the words, but both ends are closed again and the result is still -1.

Reading moves into ReadToEnd, which returns true at the end of the file and false on an error other than EINTR. After a false result I still close the read end and wait for the child, because returning early would leave an unreaped process behind. Closing first also prevents a deadlock: a child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe. Only after the wait do I clear the partial text and return -1, whatever status the child had.

One limit stays. If an allocation throws while the pipe is open, its descriptors are not closed. That is already possible today in output.append, and the vectors built for StartProgram now fall into the same window. Owning wrappers for the descriptors and the child would solve it, but that is a separate concern. The documented meaning of -1, a program that could not be started, also becomes slightly narrower than the behaviour, although WaitFor already returns -1 when the wait itself fails.

The existing tests cover much of what must not move: RunProgram gives 7 for an exit of 7 and 137 for a child killed by signal 9, and RunProgramForOutput gives 3 for the echo example and -1 for an unknown program or an empty word list. I would add a child that writes well over 65536 bytes, checking the whole length and status 0, and one that kills itself under RunProgramForOutput. The failing read and the failing file actions are hard to provoke from a test without replacing system calls, so those branches have to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Starts external programs without a shell and makes numbers for private file names.
  * SplitCommandLine breaks a line into words through NextWord. RunProgram spawns those words with
  * the inherited streams and waits. RunProgramForOutput spawns a word list with its standard output
- * on a pipe, reads the pipe to its end, then waits.
+ * on a pipe, reads the pipe to its end, then waits; it gives -1 when any step of that fails. Both
+ * start the program in StartProgram and wait for it in WaitFor.
  */
 #include "platform/process.h"
 
@@ -96,8 +97,13 @@
   }
 }
 
-int RunProgram(std::string_view command_line) {
-  std::vector<std::string> words = SplitCommandLine(command_line);
+namespace {
+
+// Starts the program that the first of `words` names, with the other words as its arguments.
+// `actions` redirects its streams; with a null pointer it inherits them. The words are taken by
+// value because posix_spawnp wants mutable char pointers. Returns the process id, or -1 when the
+// program cannot be started.
+pid_t StartProgram(std::vector<std::string> words, const posix_spawn_file_actions_t* actions) {
   if (words.empty() || words.front().empty()) return -1;
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -110,22 +116,14 @@
   pid_t child = 0;
   // posix_spawnp returns an error number rather than setting errno; any non-zero value means there
   // is no child to wait for.
-  if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+  if (::posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), environ) != 0) {
     return -1;
   }
-  int status = 0;
-  // A signal handled in this process can interrupt the wait, which is then retried.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return child;
 }
 
-namespace {
-
 // Waits for `child`; its exit status, 128 + the signal that ended it, or -1.
+// A signal handled in this process can interrupt the wait, which is then retried.
 int WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -136,49 +134,60 @@
   return -1;
 }
 
+// Appends what `descriptor` gives to `output` until its end; false when a read fails before that.
+// An interrupted read is retried.
+bool ReadToEnd(int descriptor, std::string& output) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
+
+int RunProgram(std::string_view command_line) {
+  const pid_t child = StartProgram(SplitCommandLine(command_line), nullptr);
+  // waitpid would take -1 as "any child", so a failed start must not reach WaitFor.
+  return child < 0 ? -1 : WaitFor(child);
+}
 
 int RunProgramForOutput(std::span<const std::string> words, std::string& output) {
   output.clear();
-  if (words.empty() || words.front().empty()) return -1;
-  // The copies provide the mutable char pointers that posix_spawnp takes, which a span of const
-  // strings cannot give.
-  std::vector<std::string> copies(words.begin(), words.end());
-  std::vector<char*> arguments;
-  arguments.reserve(copies.size() + 1);
-  for (std::string& word : copies) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
-
   int pipe_ends[2] = {-1, -1};
   // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its standard
   // output, since dup2 does not carry the close-on-exec flag.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t child = 0;
-  const int spawned =
-      ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  pid_t child = -1;
+  if (::posix_spawn_file_actions_init(&actions) == 0) {
+    // Without both redirections the child would use this process's own streams, so it is started
+    // only when both are in place.
+    if (::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0) {
+      child = StartProgram(std::vector<std::string>(words.begin(), words.end()), &actions);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(pipe_ends[1]);
-  if (spawned != 0) {
+  if (child < 0) {
     ::close(pipe_ends[0]);
     return -1;
   }
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadToEnd(pipe_ends[0], output);
   ::close(pipe_ends[0]);
-  // The child is waited for only after its output is drained, since a child that fills the pipe
-  // would otherwise block and never exit.
-  return WaitFor(child);
+  // The child is waited for only after its output is drained or the read end is closed, since a
+  // child that fills the pipe would otherwise block and never exit.
+  const int status = WaitFor(child);
+  if (complete) return status;
+  // The exit status would vouch for text that is cut short, so neither is handed on.
+  output.clear();
+  return -1;
 }
 
 }  // namespace tarn::platform
